When a case fails in width_element_and_defaults or segments_from_commands, the failure output does not always tell which one. The three bed width cases with empty settings look alike apart from their numbers, and the segment cases carry no trace. Every case in these two tables should be identifiable from its own failure message, including the segment concerned, with the checks and expected values unchanged.

The bed width table runs its cases in a loop and sets `SCOPED_TRACE(c.config)`. That is enough only while the settings text is unique, and it is not: three cases pass an empty `config` and differ solely in `device`. The device is the input that decides the default there, yet it never reaches the trace. The segment table is worse off, because its loop sets no trace at all and reports only the values being compared.

Take `{"", u"PRO", 200}` and `{"", u"OTHER", 200}`. If `getPrintBedWidth` wrongly answered 150 for one of them, the present output would give an empty trace, the value 150 and the wanted 200, which fits both cases. With a label in front, the trace reads "no element, PRO: " or "no element, OTHER: ". In the segment table, the empty command list and the single command `G1 X5 Y6` both want zero segments, so a wrong size of 1 reads the same for either. There the trace becomes "no commands" or "one command".

I give each case a `name` that describes it, and in the width table that name includes the device. Streaming `c.device` into the trace looks shorter, but it is a `const char16_t*`, and a narrow stream does not print that as text: depending on the language version it shows an address or does not compile. A written label avoids the conversion and also says what the case is for. I keep `c.config` in the width trace after the label, because the exact settings text is still useful when a number is misread.

The segment loop needs one more piece of information. The case with five commands yields two segments, `{5, 6, 7, 8}` and `{1, 1, 2, 2}`, and the inner checks print `got[i].x0` without the value of `i`. If both segments came back with `x0` as 0, nothing but the wanted value would tell them apart, and the second segment wants 1 for `x0` and `y0` alike. A nested trace, "segment 0" or "segment 1", settles that. The outer trace has to be set before `toPrimeLineSegments` is called, so that it also covers the `ASSERT_EQ` on the sizes, which ends the test before the inner loop starts.

The inputs and expected numbers stay as they are, and so does the `ASSERT_EQ`, since the inner loop indexes `want` by the length of `got`. `name` comes first in both structs, so every initialiser has to supply it; otherwise the aggregate would take the next value for the label. No extra test is needed for the labels themselves. What is worth checking by hand is that a deliberately wrong expected value in either table produces a message that points to exactly one case.

@@ -80,6 +80,7 @@
     return "<psk3d:Job3DOutputAreaWidth>" + text + "</psk3d:Job3DOutputAreaWidth>";
   };
   struct Case {
+    const char* name;  // tells the device too, as several cases share one config
     std::string config;
     const char16_t* device;
     int32_t want;
@@ -89,14 +90,20 @@
   // ENC, 200 for PRO and for an unlisted one. 99999999999 does not fit 32 bits and counts as
   // unreadable.
   const Case cases[] = {
-      {width("220"), u"ENC", 220},     {width("220000"), u"ENC", 220}, {width("1000"), u"ENC", 1000},
-      {width("1001"), u"ENC", 1},      {width("  +230 mm"), u"OTHER", 230},
-      {"", u"ENC", 150},               {"", u"PRO", 200},              {"", u"OTHER", 200},
-      {width("wide"), u"ENC", 150},    {width("99999999999"), u"OTHER", 200},
-      {"<psk3d:Job3DOutputAreaWidth>220", u"OTHER", 200},
+      {"plain number, ENC", width("220"), u"ENC", 220},
+      {"divided by 1000, ENC", width("220000"), u"ENC", 220},
+      {"largest undivided width, ENC", width("1000"), u"ENC", 1000},
+      {"smallest divided width, ENC", width("1001"), u"ENC", 1},
+      {"blanks, sign and unit, OTHER", width("  +230 mm"), u"OTHER", 230},
+      {"no element, ENC", "", u"ENC", 150},
+      {"no element, PRO", "", u"PRO", 200},
+      {"no element, OTHER", "", u"OTHER", 200},
+      {"no number, ENC", width("wide"), u"ENC", 150},
+      {"number beyond 32 bits, OTHER", width("99999999999"), u"OTHER", 200},
+      {"element not closed, OTHER", "<psk3d:Job3DOutputAreaWidth>220", u"OTHER", 200},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.config);
+    SCOPED_TRACE(std::string(c.name) + ": " + c.config);
     EXPECT_EQ(jex::getPrintBedWidth(c.config, c.device), c.want);
   }
 }
@@ -126,6 +133,7 @@
 
 TEST(job_parameters_test, segments_from_commands) {
   struct Case {
+    const char* name;
     std::vector<std::string> commands;
     std::vector<PrimeLineSegment> want;
   };
@@ -133,19 +141,22 @@
   // dropped: five commands give two segments. A blank right after the X, as in "X 30", makes the
   // value 0.
   const Case cases[] = {
-      {{}, {}},
-      {{"G1 X5 Y6"}, {}},
-      {{"G1 X5 Y6", "G1 X7 Y8"}, {{5, 6, 7, 8}}},
-      {{"G1 X5 Y6", "G1 X7 Y8", "G1 X1 Y1", "G1 X2 Y2", "G1 X9"}, {{5, 6, 7, 8}, {1, 1, 2, 2}}},
-      {{"12 Y3", "G1 Xabc Y"}, {{12, 3, 0, 0}}},  // no X: the first word; unreadable: 0
-      {{"G1 X-20.9 Y+4", "G1 X 30 Y7"}, {{-20, 4, 0, 7}}},
+      {"no commands", {}, {}},
+      {"one command", {"G1 X5 Y6"}, {}},
+      {"two commands", {"G1 X5 Y6", "G1 X7 Y8"}, {{5, 6, 7, 8}}},
+      {"five commands", {"G1 X5 Y6", "G1 X7 Y8", "G1 X1 Y1", "G1 X2 Y2", "G1 X9"}, {{5, 6, 7, 8}, {1, 1, 2, 2}}},
+      // no X: the first word; unreadable: 0
+      {"no X and unreadable numbers", {"12 Y3", "G1 Xabc Y"}, {{12, 3, 0, 0}}},
+      {"signs, fraction and blank after X", {"G1 X-20.9 Y+4", "G1 X 30 Y7"}, {{-20, 4, 0, 7}}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     std::vector<PrimeLineSegment> got = jex::toPrimeLineSegments(c.commands);
     // Has to stop the test on a mismatch, since the loop below indexes both lists by the length of
     // got.
     ASSERT_EQ(got.size(), c.want.size());
     for (size_t i = 0; i < got.size(); ++i) {
+      SCOPED_TRACE("segment " + std::to_string(i));
       EXPECT_EQ(got[i].x0, c.want[i].x0);
       EXPECT_EQ(got[i].y0, c.want[i].y0);
       EXPECT_EQ(got[i].x1, c.want[i].x1);
